The study tests check the window's own curve, its defaults and a click into it, but several things the study promises have no check here. Nothing covers the curves a reference design adds, the CSV table, a window where no parameter is chosen, or the separate studies of the paraxial and beam modes. A regression in any of these would go unnoticed. Please cover them. Also cover switching the second result off, descending ranges for the logarithmic axis, both ends of a logarithmic run, and the cursor away from the curve. The program itself must not change.

The study is used by more than the plot in the window. The header declares that `ComputeStudy` takes an optional reference design, that `StudyCsv` writes the table the command line's sweep would write, and that `StudyCaption` gives the choices in words. In this file today `ComputeStudy` is never called with a reference, and the other two are not called at all. What is checked is the design's own curve and the picture drawn from it, so a mistake in the other outputs would pass unnoticed.

The largest gap is the reference. According to the header, a reference that can run the same parameter over the same range adds its curves of the same results after the design's, marked as the reference's. The plot header adds that such a curve is never picked. That gives four separate facts to pin down: the order, the mark, the range and the picking.

The present curve check compares `1 / points[k].y - 1 / points[k].x` with the literal 0.01, which is correct only for a focal length of 100 mm. A reference is only interesting when its focal length differs from the design's, so I need the same check for two values. I therefore move the equation into a helper that takes the focal length and keep the tolerance of 1e-8. For 100 it compares with 1/100, the same number as before, so the existing check loses nothing.

The click test has the equation in its inverse form, `1 / (0.01 + 1 / -400.0)`, to find the curve's pixel. The reference test needs that form for both focal lengths, so it becomes a small function as well. For a focal length of 100 and an object at -400 it gives 133.33, as the literal expression does now. For 105 it gives 142.37, about 9 mm away, so the two curves are clearly separate.

For the reference test I take the lens at 100 mm as the reference and then type 105 into the design. That value lies inside the limits of 90 to 110 that the fixture's comment gives, so the entry should not be refused. Eighteen points from -1000 to -150 are 50 mm apart, which makes -400 the point with index 12. A pixel on the design's curve there must pick series 0 and point 12.

At the reference's own pixel for -400 I accept either no pick or a pick from series 0. The header rules out picking a reference curve, but it does not say whether a pick has a distance limit, and the test should not invent one. I also give the reference a study of its own from -300 to -250. If its curve were ever run over that range, the comparison of the x values would fail.

Two further cases belong to the reference. With a second result chosen there must be four curves, first the design's pair and then the reference's, each with its right-axis curve second. A reference with no parameter chosen cannot run `a`, so only the design's single curve remains. I take that state from the window before the lens is set up.

For the table I do not want to fix a separator or a number format, because the header states neither. What it does state is that the table equals the command line's sweep of the same design. `DesignSweep::Prepare` gives the header cells of that sweep, so I look for each cell in the table, in order. For the length I compare line breaks: a table of 8 values must have 5 more than one of 3, whether or not the last line ends with a break.

The table holds every numeric row of the result list, so which result is plotted must not matter. Choosing a second result and asking for the same three values has to give an identical string. In the test that compares a sweep's plot with the window's study, I also compare the two tables. There the same choices reach the design by two routes, and until now only the drawing calls are compared.

A window without a chosen parameter is the state a new user starts from. `ResolveStudy` returns nothing there, and the caption and the table are documented as empty. The test also expects no entry in the view's parameter list, a parameter of -1 and no curves. I leave the plot's `note` text alone, since its wording is not promised. Setting up the lens afterwards must bring the study, the caption and the table into being, so the test cannot pass merely because these functions always return nothing.

`DesignState` holds `study` for the paraxial mode and `studyBeam` for the beam mode. A mistake that writes a range into the wrong one would be easy to make and confusing to the user. The test chooses -1000 to -150 for the lens, changes to the beam, types -800 as the lower end and compares the stored paraxial choice with its earlier copy. Back in the paraxial mode, the study must again run `a` from -1000.

The smaller cases fit into tests that already exist. After a second result is chosen, -1 must take it away, which leaves one curve and an empty right title. The logarithmic cases contain one descending range, 5000 to 10. I add -2 to -1000, which is offered, and 1000 to 0 and 1000 to -1, which are not. A check that only examined the first end for zero would fail on the last two.

The logarithmic run of four values now checks only the two in the middle, -200 and -20. I add the count and the ends, -2000 and -2, with tolerances that leave room for single precision. The same place also confirms that the object distance is still -200, because the range boxes change the study and not the design. In the click test, the surface's corner at (0, 0) lies outside the axes and far from the curve, so the cursor must read out nothing there.

The alternative would be one new test per function with literal expected strings. For the table that would tie this file to details owned by the sweep, and for the curves it would repeat numbers the imaging equation already gives. I prefer checks that follow from the equation or from a second route to the same result. On the printed page I do the same, comparing `StudyCaption` with the row the page already shows.

@@ -1,12 +1,18 @@
 // The window's design study: the curve it plots, its gaps, its defaults, the range a logarithmic
-// axis is offered for, and a click into it as one undo step.
+// axis is offered for, a click into it as one undo step, the curves a reference design adds, the
+// study's table, and the study each mode keeps for itself.
 #include "ui/study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "beam/beam_design.h"
 #include "drawing/recording_surface.h"
@@ -26,6 +32,17 @@
     c.from = from;
     c.to = to;
     return c;
+}
+
+// The image distance a' at focal length `focal` for an object at `a`, all in mm.
+double ImageDistance(double focal, double a) { return 1 / (1 / focal + 1 / a); }
+
+// Every point of a curve of a' over a lies on the imaging equation 1/a' - 1/a = 1/f'.
+void ExpectImagingEquation(const std::vector<drawing::DataPoint>& points, double focal) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(1 / points[k].y - 1 / points[k].x, 1 / focal, 1e-8)
+            << "f' = " << focal << ", point " << k;
+    }
 }
 
 // f' = 100 mm run over a = -1000…-150: the default curve is the image distance, on the imaging
@@ -44,8 +61,8 @@
     ASSERT_EQ(points.size(), 851u);
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_EQ(points[k].x, -1000.0 + static_cast<double>(k));
-        EXPECT_NEAR(1 / points[k].y - 1 / points[k].x, 0.01, 1e-8) << k;
-    }
+    }
+    ExpectImagingEquation(points, 100);
 
     f.w().ChooseStudy(Range("a", -150, -50));
     const auto pole = ComputeStudy(f.s().design, 101).series[0].points;
@@ -53,6 +70,55 @@
     EXPECT_TRUE(std::isnan(pole[50].y));
     EXPECT_GT(pole[49].y, 1000.0);
     EXPECT_LT(pole[51].y, -1000.0);
+}
+
+// A reference design runs over the design's range, whatever its own study is: its curves follow
+// the design's, marked as the reference's and never picked. One without the parameter adds none.
+TEST(Study, AReferenceAddsItsCurvesOverTheSameRange) {
+    WindowFixture f;
+    const app::DesignState blank = f.s().design;  // no parameter chosen
+    f.Lens();
+    app::DesignState reference = f.s().design;  // f' = 100 mm
+    SetStudyChoice(reference, Range("a", -300, -250));
+    f.Type(engine::kFocal, "105");
+    f.w().ChooseStudy(Range("a", -1000, -150));
+
+    const drawing::StudyPlotData data = ComputeStudy(f.s().design, 18, &reference);
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_FALSE(data.series[0].reference);
+    EXPECT_TRUE(data.series[1].reference);
+    EXPECT_EQ(data.current, -200.0);
+    const auto& own = data.series[0].points;
+    const auto& others = data.series[1].points;
+    ASSERT_EQ(own.size(), 18u);
+    ASSERT_EQ(others.size(), 18u);
+    for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(others[k].x, own[k].x) << k;
+    ExpectImagingEquation(own, 105);
+    ExpectImagingEquation(others, 100);
+
+    // a = -400 is point 12 of both curves; only the design's can be picked.
+    const drawing::RecordingSurface surface({0, 0, 1200, 400});
+    const drawing::PlotFrame frame = drawing::LayOutStudyPlot(surface, surface.Scale(), data);
+    const auto pickAt = [&](double focal) {
+        return drawing::NearestStudyPoint(frame, data, *frame.x.map.Pixel(-400.0),
+                                          *frame.y.map.Pixel(ImageDistance(focal, -400.0)));
+    };
+    const std::optional<drawing::StudyPick> onOwn = pickAt(105);
+    ASSERT_TRUE(onOwn);
+    EXPECT_EQ(onOwn->series, 0u);
+    EXPECT_EQ(onOwn->point, 12u);
+    const std::optional<drawing::StudyPick> onReference = pickAt(100);
+    EXPECT_TRUE(!onReference || onReference->series == 0u);
+
+    // With a second result: the design's two curves, then the reference's two.
+    EXPECT_EQ(ComputeStudy(f.s().design, 18, &blank).series.size(), 1u);
+    ChooseStudyQuantity(f.w(), true, 0);
+    const drawing::StudyPlotData two = ComputeStudy(f.s().design, 18, &reference);
+    ASSERT_EQ(two.series.size(), 4u);
+    for (std::size_t k = 0; k < two.series.size(); ++k) {
+        EXPECT_EQ(two.series[k].reference, k >= 2) << k;
+        EXPECT_EQ(two.series[k].rightAxis, k % 2 == 1) << k;
+    }
 }
 
 // A window without stored studies plots a' against a over a's slider range, and r' against s in
@@ -75,6 +141,12 @@
     ASSERT_EQ(two.series.size(), 2u);
     EXPECT_TRUE(two.series[1].rightAxis);
     EXPECT_FALSE(two.y2Title.empty());
+    // -1 takes the second quantity away again.
+    ChooseStudyQuantity(f.w(), true, -1);
+    EXPECT_EQ(StudyViewOf(f.s().design).quantity2, -1);
+    const drawing::StudyPlotData one = ComputeStudy(f.s().design, 5);
+    EXPECT_EQ(one.series.size(), 1u);
+    EXPECT_TRUE(one.y2Title.empty());
     // A new parameter starts over its own range.
     ChooseStudyParameter(f.w(), StudyViewOf(f.s().design).parameter == 0 ? 1 : 0);
     EXPECT_NE(ResolveStudy(f.s().design)->plan.name, "a");
@@ -100,7 +172,10 @@
                          {-1000, -2, true},
                          {-1, 1000, false},
                          {0, 1000, false},
-                         {5000, 10, true}}) {
+                         {5000, 10, true},
+                         {-2, -1000, true},
+                         {1000, 0, false},
+                         {1000, -1, false}}) {
         EXPECT_EQ(LogarithmicOffered(c.from, c.to), c.offered) << c.from << " " << c.to;
     }
 }
@@ -121,6 +196,10 @@
     SetStudyLogarithmic(f.w(), true);
     EXPECT_TRUE(plan().logarithmic);
     const auto points = ComputeStudy(f.s().design, 4).series[0].points;
+    EXPECT_EQ(f.Table(engine::kObjDist), -200.0f);  // the study's range, not the design's a
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].x, -2000.0, 1e-2);
+    EXPECT_NEAR(points[3].x, -2.0, 1e-5);
     EXPECT_NEAR(points[1].x, -200.0, 1e-3);
     EXPECT_NEAR(points[2].x, -20.0, 1e-4);
     ApplyStudyRange(f.w(), true, "-200");
@@ -137,7 +216,8 @@
     const drawing::RecordingSurface surface({0, 0, 1200, 400});
     const drawing::PlotFrame frame = drawing::LayOutStudyPlot(surface, surface.Scale(), data);
     const double px = *frame.x.map.Pixel(-400.0);
-    const double py = *frame.y.map.Pixel(1 / (0.01 + 1 / -400.0));
+    const double py = *frame.y.map.Pixel(ImageDistance(100, -400.0));
+    EXPECT_FALSE(StudyHoverAt(frame, data, 0, 0));  // the corner, away from the curve
     const std::optional<StudyHover> hover = StudyHoverAt(frame, data, px, py);
     ASSERT_TRUE(hover);
     EXPECT_NEAR(hover->value, -400.0, 1.0);
@@ -176,6 +256,7 @@
     ASSERT_TRUE(std::holds_alternative<app::StudyChoice>(choice));
     SetStudyChoice(cli, std::get<app::StudyChoice>(choice));
     EXPECT_EQ(Drawn(cli, 400), window);
+    EXPECT_EQ(StudyCsv(cli, 5), StudyCsv(f.s().design, 5));
     EXPECT_NE(window.find("Bildweite: a' [mm]"), std::string::npos);
 
     const auto plain = StudyChoiceOfPlan(before, plan, {});
@@ -199,6 +280,73 @@
     }
 }
 
+// The study's table has the columns of the same sweep, in its order, and one line per value;
+// which results are plotted makes no difference to it.
+TEST(Study, TheTableIsTheSweepsWithALinePerValue) {
+    WindowFixture f;
+    f.Lens();
+    f.w().ChooseStudy(Range("a", -1000, -150));
+    const std::string table = StudyCsv(f.s().design, 3);
+    const app::SweepPlan plan{"a", -1000, -150, 3};
+    const auto sweep = app::DesignSweep::Prepare(f.s().design, plan);
+    ASSERT_TRUE(std::holds_alternative<app::DesignSweep>(sweep));
+    std::size_t at = 0;
+    for (const std::string& cell : std::get<app::DesignSweep>(sweep).Header()) {
+        at = table.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+        at += cell.size();
+    }
+
+    const auto lineBreaks = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lineBreaks(StudyCsv(f.s().design, 8)) - lineBreaks(table), 5);
+
+    ChooseStudyQuantity(f.w(), true, 0);
+    EXPECT_EQ(StudyCsv(f.s().design, 3), table);
+}
+
+// While no parameter is chosen there is no study: no curve, no words, no table. The first
+// complete lens brings all of them.
+TEST(Study, WithoutAChosenParameterThereIsNone) {
+    WindowFixture f;
+    EXPECT_FALSE(ResolveStudy(f.s().design));
+    const StudyView view = StudyViewOf(f.s().design);
+    EXPECT_TRUE(view.parameters.empty());
+    EXPECT_EQ(view.parameter, -1);
+    EXPECT_TRUE(ComputeStudy(f.s().design, 5).series.empty());
+    EXPECT_EQ(StudyCaption(f.s().design), "");
+    EXPECT_EQ(StudyCsv(f.s().design, 5), "");
+
+    f.Lens();
+    EXPECT_TRUE(ResolveStudy(f.s().design));
+    EXPECT_NE(StudyCaption(f.s().design), "");
+    EXPECT_NE(StudyCsv(f.s().design, 5), "");
+}
+
+// Each mode keeps a study of its own: a range typed in the beam mode leaves the paraxial study
+// as it was, and that one is back with its mode.
+TEST(Study, EachModeKeepsItsOwn) {
+    WindowFixture f;
+    f.Lens();
+    f.w().ChooseStudy(Range("a", -1000, -150));
+    const app::StudyChoice paraxial = f.s().design.study;
+
+    f.Beam("-500", "1");
+    ApplyStudyRange(f.w(), false, "-800");
+    const std::optional<Study> beam = ResolveStudy(f.s().design);
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->plan.from, -800.0);
+    EXPECT_TRUE(f.s().design.study == paraxial);
+
+    f.w().SetBeamMode(false);
+    const std::optional<Study> lens = ResolveStudy(f.s().design);
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->plan.name, "a");
+    EXPECT_EQ(lens->plan.from, -1000.0);
+    EXPECT_EQ(lens->plan.to, -150.0);
+}
+
 // The study on the printed page: its choices in words below the report's rows, and its plot.
 TEST(Study, ThePrintedPageNamesTheStudy) {
     WindowFixture f;
@@ -210,6 +358,7 @@
     EXPECT_TRUE(page.rows[0].pieces.empty());
     EXPECT_EQ(page.rows[1].pieces.at(0).text,
               "Studie: Bildweite: a' [mm] über Objektweite: a [mm] von -1000.0 bis -150.0");
+    EXPECT_EQ(StudyCaption(f.s().design), page.rows[1].pieces.at(0).text);
     EXPECT_EQ(data.series.at(0).points.size(), static_cast<std::size_t>(kStudyPoints));
 }
 
